The module life tests only run the screen alone in the host's MDI area. In practice the host can have other windows open there, and the tests do not say what opening, closing or failing to build the screen means for them. Please cover the screen beside another host window:

- a repeated call brings the existing screen back to the front without a second access check;
- closing the screen leaves the other window open, and the screen can be reopened;
- a failed construction leaves the other window in front, and the next call works.

The first opening should also be checked to make the screen the active window.

The fixture class ModuleLifeTest has an empty body, so its cases work with whatever entry_testing::EntryTest provides. That base gives them a main window, an MDI area and a helper, screens(), which returns the number of sub-windows in the area. In the first case the opening is judged by screens() being 1, by frmApropriacao being visible and by boIdCriado being true. Those checks describe a screen that has the whole area to itself.

A count and a visibility flag do not say which window the user is working in. With a single sub-window the question hardly arises, because there is nothing else that could be active. With two sub-windows it matters: a form can be visible in Qt's sense while another MDI window has the activation and possibly covers it. isVisible() on the form would still be true, so it cannot show that the opening routine did its work.

The contracts I know of make the expected behaviour clear. CriaApropriacao creates the screen once under the guard of boIdCriado, shows it as a child of the main window and sets its window state to normal. ShowChild is documented to wrap the form the first time and to activate it. I read the guard as covering the creation only, so a repeated call also goes through the showing step and must bring the screen forward. IniProc does what CriaApropriacao does, so calling IniProc is enough.

Take the sequence: open the screen, open another window, call IniProc again. Suppose the second call set the window state to normal but forgot to activate. In the present first case the area holds one sub-window, screens() gives 1 and the form is visible, so that fault has no second window to reveal it. In the new case screens() gives 2, area->activeSubWindow() is still the other window, and the check that the screen is in front fails. With the documented behaviour the active window is the one holding the screen, and the check passes.

The other window can be very plain. ShowChild takes any QWidget, so a bare widget is enough to get a second QMdiSubWindow in the same area, placed by the same routine that places the screen. I prefer this to calling addSubWindow on the area directly, because ShowChild also activates what it shows, and a real host window would probably arrive by that route. I also prefer it to opening a second instance of the screen, since the module is built to have only one.

Two small helpers in ModuleLifeTest carry this. openNeighbour shows the bare widget, lets the events run through settle() and returns its MDI window. screenIsInFront asks TApplication::SubWindowOf for the window holding frmApropriacao and compares it with the active one, treating a missing holder as false. I keep both in this class and not in the shared fixture, because only these cases need them, and the header of the fixture can stay as it is.

Ownership needs a thought. The bare widget is not created through CreateForm, so the application does not own it and DestroyForms does not touch it. Its sub-window belongs to the MDI area, which the fixture makes the central widget of the main window, so it is destroyed when that window is. No extra teardown is needed. screens() does count it, however, so the expected numbers in the new cases are one higher than in the cases where the screen is alone, and the helper's comment should say so.

For the repeated call I first assert that the other window really is active after it opens. Without that precondition the final check could pass for the wrong reason. Then the second IniProc must leave frmApropriacao equal to the pointer saved after the first, screens() at 2 and the screen in front. The GetCtrlAcesso count must still be 1, since coming back to an existing screen is a later activation, not a first one. I make no claim about dialogs in this case, because leaving the screen moves the focus, and what its exit handlers do is a separate subject.

Closing is the second situation. Here the other window opens first, so the screen has to come in front of something that is already there. After Close() and the flush of deferred deletes, screens() should drop from 2 to 1, and the survivor must be the other window. I hold that window in a QPointer, so that a close which wrongly took it along shows up as a null pointer and not as a use of freed memory. The next IniProc should then bring the count back to 2 with a fresh screen in front.

The failed construction is the third. FailNextConstructionForTesting makes the next build throw, and IniProc still returns normally. With the other window open, the correct result is frmApropriacao null, screens() at 1 and the other window still active and visible, with no dialog shown. If a half-built screen stayed in the area, the count would be 2. The following call must succeed and give 2, with the screen in front.

In the first case I add only the front check beside the visibility check. It comes after settle(), when the activation has run, as boPrimVez being false on the next line confirms. It ties the single counted sub-window to the form itself: SubWindowOf must find a holder, and that holder must be the active window. The existing expectations there stay exactly as they are.

No production code has to change, and no include is missing: QMdiSubWindow and QPointer are already included, and the application header brings in QWidget. The opening comment of the file should mention that the screen is now also exercised beside another window of the host. Calling settle() after each step costs at least 200 milliseconds each time, which I accept, because activation should be read only after the pending events have run.

@@ -1,5 +1,6 @@
 // The opening routine and the module-wide variables, in-process, with the
-// screen talking to a real server.
+// screen talking to a real server, alone in the host's MDI area and beside
+// another window of the host.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -30,7 +31,21 @@
 
 // Each test starts with UnitInitialization done and the NetScript counts reset, against the
 // suite's shared, logged-in server.
-class ModuleLifeTest : public entry_testing::EntryTest {};
+class ModuleLifeTest : public entry_testing::EntryTest {
+protected:
+    // Opens another window of the host in the MDI area and lets it become the active one. The area
+    // owns it, and screens() counts it too.
+    static QMdiSubWindow* openNeighbour() {
+        QMdiSubWindow* neighbour = Application().ShowChild(new QWidget);
+        settle();
+        return neighbour;
+    }
+    // The MDI window that holds the screen is the active one.
+    bool screenIsInFront() const {
+        const QMdiSubWindow* holder = TApplication::SubWindowOf(Z::frmApropriacao);
+        return holder != nullptr && area->activeSubWindow() == holder;
+    }
+};
 
 TEST_F(ModuleLifeTest, TwoCallsGiveOneScreenAndTheSecondRestoresAMinimizedOne) {
     Z::IniProc();
@@ -39,6 +54,7 @@
     EXPECT_TRUE(Z::boIdCriado);
     EXPECT_EQ(screens(), 1);
     EXPECT_TRUE(Z::frmApropriacao->isVisible());
+    EXPECT_TRUE(screenIsInFront());
     EXPECT_FALSE(Z::boPrimVez) << "the first activation loaded the year";
     Z::TfrmApropriacao* first = Z::frmApropriacao;
 
@@ -66,6 +82,24 @@
     EXPECT_TRUE(dialogs.shown().empty());
 }
 
+TEST_F(ModuleLifeTest, ARepeatedCallBringsTheScreenInFrontOfAnotherWindow) {
+    Z::IniProc();
+    settle();
+    ASSERT_NE(Z::frmApropriacao, nullptr);
+    Z::TfrmApropriacao* first = Z::frmApropriacao;
+
+    QMdiSubWindow* neighbour = openNeighbour();
+    ASSERT_NE(neighbour, nullptr);
+    ASSERT_EQ(area->activeSubWindow(), neighbour) << "the screen is no longer in front";
+
+    Z::IniProc();
+    settle();
+    EXPECT_EQ(Z::frmApropriacao, first);
+    EXPECT_EQ(screens(), 2);
+    EXPECT_TRUE(screenIsInFront());
+    EXPECT_EQ(framework::NetScript::callCount("GetCtrlAcesso"), 1);
+}
+
 TEST_F(ModuleLifeTest, AfterClosingTheNextCallBuildsAFreshScreenThatChecksAccessAgain) {
     Z::IniProc();
     settle();
@@ -90,6 +124,28 @@
     // The count reaches 2 because both screens' checks add up within one test.
     EXPECT_EQ(framework::NetScript::callCount("GetCtrlAcesso"), 2);
     EXPECT_FALSE(Z::boPrimVez);
+}
+
+TEST_F(ModuleLifeTest, ClosingTheScreenLeavesAnotherWindowOpen) {
+    QPointer<QMdiSubWindow> neighbour = openNeighbour();
+    ASSERT_TRUE(neighbour);
+    Z::IniProc();
+    settle();
+    ASSERT_NE(Z::frmApropriacao, nullptr);
+    EXPECT_EQ(screens(), 2);
+    EXPECT_TRUE(screenIsInFront());
+
+    ASSERT_TRUE(Z::frmApropriacao->Close());
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    ASSERT_TRUE(neighbour) << "only the screen's own window is destroyed";
+    EXPECT_TRUE(neighbour->isVisible());
+    EXPECT_EQ(screens(), 1);
+
+    Z::IniProc();
+    settle();
+    ASSERT_NE(Z::frmApropriacao, nullptr);
+    EXPECT_EQ(screens(), 2);
+    EXPECT_TRUE(screenIsInFront());
 }
 
 TEST_F(ModuleLifeTest, AFailedConstructionLeavesNoScreenAndIsDropped) {
@@ -110,6 +166,26 @@
     EXPECT_NE(Z::frmApropriacao, nullptr);
     EXPECT_TRUE(Z::boIdCriado);
     EXPECT_EQ(screens(), 1);
+}
+
+TEST_F(ModuleLifeTest, AFailedConstructionLeavesAnotherWindowInFront) {
+    QMdiSubWindow* neighbour = openNeighbour();
+    ASSERT_NE(neighbour, nullptr);
+    Z::TfrmApropriacao::FailNextConstructionForTesting();
+    Z::IniProc();
+    settle();
+    EXPECT_EQ(Z::frmApropriacao, nullptr);
+    EXPECT_EQ(screens(), 1);
+    EXPECT_EQ(area->activeSubWindow(), neighbour);
+    EXPECT_TRUE(neighbour->isVisible());
+    EXPECT_TRUE(dialogs.shown().empty());
+
+    // The next call puts the screen in front.
+    Z::IniProc();
+    settle();
+    ASSERT_NE(Z::frmApropriacao, nullptr);
+    EXPECT_EQ(screens(), 2);
+    EXPECT_TRUE(screenIsInFront());
 }
 
 // The host flag is set before opening; the screen still loads its data once (GetDatas) and leaves
